The message list tests check inserted values thinly. The open-error boxes are checked with a single path that contains no percent sign, and no numbered template with several arguments receives an argument that looks like a place itself. A helper could therefore alter a file name in a shown message while the tests still pass.

Extend the tests so that awkward paths and arguments (empty, ending in a backslash, holding percent sequences) must come through unchanged: in each open-error box, in every stored text given a path, and in the numbered templates. Keep the present checks.

The helpers under test all produce text that a person reads in a message box, and the part of that text that the program does not control is the inserted value. A path can contain a backslash followed by n, a percent sign, or something that looks exactly like a place in a template. The header promises that such values are inserted as they stand and are not scanned again, so that promise is what I want the tests to hold.

Today the open-error test declares one local path, C:\new\tmp\x.lxi, and prepares every caption and text with it. That path is well chosen for one fault: if the line breaks were expanded after the path is filled in, the backslash and n in it would turn into a line feed. It contains no percent sign, however, is not empty and does not end in a backslash, so the boxes are not checked for those values.

The numbered templates have a more concrete gap. The case in which an argument looks like a place is "100% %s %1%" with the argument "%2", and it has just that one argument. Suppose FillNumbered replaced every %1 first and then made a second pass for %2. With one argument there is no second pass, so the inserted "%2" would survive and the case would pass, although the rule that arguments are not scanned again would be broken.

Two arguments expose that fault. Take the template "%2 after %1", with D:\%1\%2\%9.lxi as the first argument and y as the second. A single scan gives "y after D:\%1\%2\%9.lxi". The implementation with one pass per argument would reach the %2 inside the inserted path in its second pass and give "y after D:\%1\y\%9.lxi". The present cases give no sign of the difference, while the new check fails on it.

I therefore want one shared set of awkward values rather than a separate literal in each test. kAwkwardValues holds the path used so far, the empty text, a lone percent sign, a path ending in a backslash, a path that starts with two backslashes and ends in backslash-n, one with %s and %d in it, and one with numbered places in it. The same set goes through FillNumbered, FillPath, PrepareMessage and the open-error boxes, so a value added later reaches all of them at once.

The open-error rows are written out with the old path inside their expected texts. I could split each row into the text before and after the path, but that means rewriting expected texts that are correct and easy to read as they stand. I prefer to keep the rows and give their path a name, kRowPath. A small helper, WithPath, then replaces that path in an expected text with the one being tried. Because kRowPath is itself the first awkward value, the comparison made today stays in place for every code.

WithPath has to follow the rule it helps to check. After each replacement it resumes the search behind the inserted path, at the found position plus path.size(), so it does not look inside what it has just inserted. When the path is kRowPath itself, the helper replaces it with an equal text and moves on, which also means that the loop ends.

The captions need no such replacement. They are compared with the same fixed caption for every path, which states that a caption does not depend on the path. The failure message of each caption and text comparison gains the path next to the code, because a code alone would no longer tell which of the values went wrong.

The open-error table refers to some of the stored texts only. I also want a check over both complete lists, but copying all their texts into the test would add a second copy to maintain and would say little about insertion. ShownByPieces instead cuts a stored text at each %s, expands the line breaks of each piece, and joins the pieces with the path. PrepareMessage must give the same result for every text and every awkward value.

That check is not just the inline function written a second time. PrepareMessage expands the whole text and then fills it, whereas the helper never hands the path to any function under test. If the two steps were swapped, or FillPath altered the path, the results would differ for any stored text that takes a path. ExpandLineBreaks is used on both sides, so a fault in it alone could go unnoticed here; its own test covers that function with literal expectations.

A few edges deserve literal cases of their own, because a loop hides them. PrepareMessage with "%sn" and the path C:\ must give C:\n as four characters, with no line feed, although the backslash comes from the path and the n from the template. FillPath with "%ss" and the path "%" must give "%s", even though the result looks like a new place. "%%s" with "p" gives "%p", since the header says that every %s becomes the path and gives a doubled percent sign no special meaning.

For FillNumbered the header limits the places to %1 through %9, and the cases should show both ends of that range. Nine arguments fill nine places in order, and "%0" stays as written. "%10" with the argument x must give "x0", because a place has one digit and the 0 is ordinary text. An implementation that read the whole number 10 would probably find no such argument and leave "%10" alone. A repeated place, an empty argument and an empty argument list complete the set.

ExpandLineBreaks runs before the path is filled in, so it must leave the places intact. One more check, "%s\\n%1" in C++ notation, pins that down: the line break is expanded, and both %s and %1 are still there afterwards. Without this, a fault in the first step could look like a fault in the filling.

Some comments have to follow. The row comment that spells out the path should name the constant instead, and the one above the path substitution test speaks of "the last check", which stops being accurate once other checks come after it. The program itself needs no change, since each expected value follows from the header's description of these functions. The file also includes <cstddef> and <string_view> directly, because the new helpers use std::size_t and std::string_view by name.

@@ -5,17 +5,57 @@
  * feed. FillPath and FillNumbered insert their arguments without scanning them again, and
  * PrepareMessage does both steps so that a backslash in the path stays as it is. The open-error
  * table maps each result code to a caption number and a text number in the main window list, plus
- * an icon and an owner, and FindOpenErrorMessage gives null for any code it lacks.
+ * an icon and an owner, and FindOpenErrorMessage gives null for any code it lacks. One set of
+ * awkward values, kAwkwardValues, goes through all the filling helpers and through every message
+ * that can take a path, since an inserted value must reach the reader unchanged.
  */
 #include "localisation/messages/MessageLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace localisation;
+
+// The path that the expected open-error texts are written with. In C++ these escapes are plain
+// backslashes, so it holds backslash-n and backslash-t as two characters each.
+constexpr std::string_view kRowPath = "C:\\new\\tmp\\x.lxi";
+
+// Values that come out changed when a helper scans what it has inserted or expands line breaks in
+// it.
+constexpr std::string_view kAwkwardValues[] = {
+    kRowPath,
+    "",
+    "%",
+    "C:\\new\\",          // ends in a backslash
+    "\\\\?\\C:\\new\\n",  // starts with two backslashes, ends in backslash-n
+    "D:\\100%\\%s\\%d.lxi",
+    "D:\\%1\\%2\\%9.lxi",
+};
+
+// An expected text written with kRowPath, turned into the one for another path.
+std::string WithPath(std::string_view expected, std::string_view path) {
+    std::string text(expected);
+    for (std::size_t at = text.find(kRowPath); at != std::string::npos; at = text.find(kRowPath, at + path.size()))
+        text.replace(at, kRowPath.size(), path);
+    return text;
+}
+
+// What a box must show for a stored text: the pieces between the places have their line breaks
+// expanded, and the path joins them without passing through any helper.
+std::string ShownByPieces(std::string_view stored, std::string_view path) {
+    std::string shown;
+    for (std::size_t at = stored.find("%s"); at != std::string_view::npos; at = stored.find("%s")) {
+        shown += ExpandLineBreaks(stored.substr(0, at));
+        shown += path;
+        stored.remove_prefix(at + 2);
+    }
+    return shown + ExpandLineBreaks(stored);
+}
 
 // ASSERT rather than EXPECT on the sizes stops the test before the lookups by constant when a list
 // has changed length.
@@ -51,10 +91,23 @@
         {"%1 and %3", {"x"}, "x and %3"},
         {"100% %s %1%", {"%2"}, "100% %s %2%"},
         {"%", {"x"}, "%"},
+        {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+        {"%1, %1 and %1", {"x"}, "x, x and x"},
+        {"[%1]", {""}, "[]"},
+        {"%1", {}, "%1"},
+        {"%0 and %1", {"x"}, "%0 and x"},
+        {"%10", {"x"}, "x0"},  // a place has one digit
+        {"%11", {"%"}, "%1"},  // the inserted % and the 1 after it make no new place
     };
     // Example: "%2 before %1" with "a" and "b" puts the second argument "b" first, giving "b
     // before a". In the fourth case %1 becomes "%2", and that inserted "%2" is not replaced again.
     for (const auto& c : cases) EXPECT_EQ(FillNumbered(c.text, c.arguments), c.filled) << c.text;
+    // With two arguments, a pass per argument would replace a "%2" that came in with the first.
+    for (std::string_view value : kAwkwardValues) {
+        const std::string inserted(value);
+        EXPECT_EQ(FillNumbered("%2 after %1", {value, "y"}), "y after " + inserted) << value;
+        EXPECT_EQ(FillNumbered("<%1%2>", {value, value}), "<" + inserted + inserted + ">") << value;
+    }
 }
 
 // The valid numbers run from 0 to the size minus one: 77 is one past the end of the 77-entry main
@@ -71,17 +124,14 @@
 struct OpenErrorCase {
     std::int32_t code;
     const char* caption;
-    const char* text;  // with the path "C:\new\tmp\x.lxi"
+    const char* text;  // with the path kRowPath
     MessageIcon icon;
     MessageOwner owner;
 };
 
-// The full message of every code, as a message box would show it, for a path
-// that holds "\n" and "\t": neither may turn into a control character.
+// The full message of every code, as a message box would show it, for each awkward path: no "\n"
+// or "\t" in it may turn into a control character, and no "%" sequence in it may be filled.
 TEST(MessageLists, EveryOpenErrorCodeHasItsMessageBox) {
-    // In C++ these escapes are plain backslashes, so the path holds backslash-n and backslash-t,
-    // which must stay two characters each in the shown text.
-    const std::string path = "C:\\new\\tmp\\x.lxi";
     using enum MessageIcon;
     const OpenErrorCase cases[] = {
         {-1, "Error", "File not open for reading", Warning, MessageOwner::Window},
@@ -114,10 +164,25 @@
         // The entry's caption and text are message numbers; each is looked up in the main window
         // list and then prepared with the path. For -4 the stored backslash-n becomes a real line
         // feed, while the path's own backslashes stay.
-        EXPECT_EQ(PrepareMessage(BuiltInMessage(MainWindowMessages(), entry->caption), path), c.caption) << c.code;
-        EXPECT_EQ(PrepareMessage(BuiltInMessage(MainWindowMessages(), entry->text), path), c.text) << c.code;
+        for (std::string_view path : kAwkwardValues) {
+            EXPECT_EQ(PrepareMessage(BuiltInMessage(MainWindowMessages(), entry->caption), path), c.caption)
+                << c.code << " with " << path;
+            EXPECT_EQ(PrepareMessage(BuiltInMessage(MainWindowMessages(), entry->text), path), WithPath(c.text, path))
+                << c.code << " with " << path;
+        }
         EXPECT_EQ(entry->icon, c.icon) << c.code;
         EXPECT_EQ(entry->owner, c.owner) << c.code;
+    }
+}
+
+// The open errors use only some of the texts. Here every text of both lists is prepared with every
+// awkward path, and only the stored text's own line breaks and places may change.
+TEST(MessageLists, EveryStoredTextTakesThePathUnchanged) {
+    for (const auto list : {MainWindowMessages(), IndexSelectionMessages()}) {
+        for (std::string_view stored : list) {
+            for (std::string_view path : kAwkwardValues)
+                EXPECT_EQ(PrepareMessage(stored, path), ShownByPieces(stored, path)) << stored << " with " << path;
+        }
     }
 }
 
@@ -135,17 +200,29 @@
     EXPECT_EQ(ExpandLineBreaks("one\\\\ntwo"), "one\\\ntwo");  // a doubled backslash leaves one
     EXPECT_EQ(ExpandLineBreaks("ends with \\"), "ends with \\");
     EXPECT_EQ(ExpandLineBreaks("\\N and \\t stay"), "\\N and \\t stay");
+    EXPECT_EQ(ExpandLineBreaks("%s\\n%1"), "%s\n%1");  // the places are left for the filling
 }
 
 // Every %s takes the path; every other percent sequence, a lone % included, stays. Since the path
-// is inserted without a second scan, a %s inside it stays literal, and in the last check its
-// backslash-n is not expanded.
+// is inserted without a second scan, a %s inside it stays literal, and in the PrepareMessage
+// checks its backslash-n is not expanded.
 TEST(MessageLists, ThePathIsFilledInByPlainSubstitution) {
     EXPECT_EQ(FillPath("%s and %s", "p"), "p and p");
     EXPECT_EQ(FillPath("100% of %d %x %", "p"), "100% of %d %x %");
     EXPECT_EQ(FillPath("open %s", "a%sb%d"), "open a%sb%d");  // the path is not scanned again
     EXPECT_EQ(FillPath("no path", "p"), "no path");
+    EXPECT_EQ(FillPath("[%s]", ""), "[]");
+    EXPECT_EQ(FillPath("%1 in %s", "p"), "%1 in p");
+    EXPECT_EQ(FillPath("%%s", "p"), "%p");  // a doubled % has no meaning of its own
+    EXPECT_EQ(FillPath("%ss", "%"), "%s");  // the inserted % and the s after it make no new place
     EXPECT_EQ(PrepareMessage("%s\\nx", "C:\\new"), "C:\\new\nx");
+    // The path's last backslash and the n of the text make no line break.
+    EXPECT_EQ(PrepareMessage("%sn", "C:\\"), "C:\\n");
+    for (std::string_view path : kAwkwardValues) {
+        const std::string inserted(path);
+        EXPECT_EQ(FillPath("%s, %s", path), inserted + ", " + inserted) << path;
+        EXPECT_EQ(PrepareMessage("a\\n%s\\nb", path), "a\n" + inserted + "\nb") << path;
+    }
 }
 
 }  // namespace
